The table of readable extensions depends on rules that exist only in comments. Extensions must be lower case and have no dot, no two rows may share one, and the main rows must come before those read only when opened by name. A row that breaks a rule still builds, and then lookup, listing or the file dialog quietly gives a wrong result. A mistake of this kind, an unusable MIME type, an empty dialog label or a null text where only the label may be null should stop the build with a clear message. Lookups and listing must behave exactly as today.

The table `kExtensions` is a constexpr array that people extend by hand, one row per extension. Several properties of it matter to the rest of the program: the extension is bare and lower case, each extension has one row, and the rows with the flag on precede those with the flag off. Today these properties are written in comments, and nothing in the code tests them.

The lookup comment admits the weakest point itself. It says the extensions are unique today, and that a second row for one of them would never be found by `readExtension()`, though it would still appear in `readExtensions()`. So two functions over the same array can disagree about an extension, and the only protection is that whoever adds a row notices the existing one.

Take a concrete mistake: a second `tif` row placed straight after `tiff`, with another codec name. It compiles today. `readExtension("tif")` returns the row at index 0, while a loop over `readExtensions()` meets `tif` at index 0 and again at index 2. With the new checks, `hasUniqueExtension(2)` finds the same text at index 0 and returns false, so `firstRowBreaking()` gives 2 instead of `kRowCount` and a `static_assert` stops the build.

A second mistake is a row spelled `.jxl` instead of `jxl`. The lookup compares the whole text, so a caller passing the bare `jxl` would get null from that row, and only `.jxl` would match it. Spelling it `JXL` is subtler: the comparison ignores case, so lookup still works, but whoever iterates over the span receives upper-case text where the struct promises lower case. `hasBareExtension()` rejects both, because it accepts nothing but the letters a to z and the digits, and at least one of them.

The order deserves its own check because it is part of the declared contract: the recognised extensions come first, in the order the folder search tries them. A row with the flag on, placed after `fax`, breaks that without any sign. It is enough to compare neighbours. If each flagged row other than the first follows another flagged row, no flagged row can come after an unflagged one, so `keepsMainRowsFirst()` needs only the row and its predecessor.

The pointers need a rule too. The struct gives the label a meaning for null, namely that no dialog entry lists the extension, while the codec and the MIME type use empty text to say they have nothing. Mixing the two conventions up is easy when typing a row. `hasRequiredTexts()` therefore rejects null in the extension, codec and MIME type, and `hasUsableLabel()` rejects an empty label, which would otherwise probably become a nameless entry in the dialog.

For MIME types I want a check of shape, not a list of known types. The desktop entry announces these texts, and such entries separate their types with semicolons, so a stray semicolon or space would probably corrupt that list. `hasUsableMimeType()` accepts empty text. Otherwise it wants exactly one slash with text on both sides, and no semicolon, space or tab. For `image/gif` the slash is at position 5 and the text has 9 characters, so it passes; `imagegif` has no slash and fails.

The obvious alternative is a unit test that walks the span. It would work, but it reports a mistake only after a build and only to someone who runs the tests. The data is already constexpr, so the compiler can evaluate the same conditions before any program exists. The rules then also sit beside the table, where the person adding a row is working.

Another option is to make lookup robust at run time, for instance by sorting the rows or building a hash. I reject it because the order of the array is itself meaningful, so sorting in place is not possible, and a separate index would hide duplicates instead of reporting them. The linear search is simple and sufficient for a table this small. Its comparison stays as it is, so `JPG` and `jpg` keep finding the same row.

A bare `static_assert` over the whole table would say that something is wrong but not where. I therefore let `firstRowBreaking()` return the index of the first row that fails, and compare that index with `kRowCount`. Compilers commonly show the two values of a failed comparison, which would point to the row, but that depends on the compiler. For that reason each rule has its own message, which has to be understandable without the index.

The checks need `std::all_of` in a constant expression, which C++20 allows. The interface already returns a `std::span`, so the program is built as C++20 at least, and this asks nothing new of the toolchain. `std::string_view` gives constexpr comparison and searching, so I need no hand-written string routines. Apart from the table's own `ReadExtension`, the rules use only standard types, and Qt has no part in them.

There is one dependency between the rules. Building a `std::string_view` from a null pointer is not valid in a constant expression, so a null extension would also make the later checks fail, with a less helpful error. I put the assertion about null texts first, so that its message leads the output. No run-time guard is needed, because such a program never gets built.

Several comments have to follow. The one in `readExtension()` about a second row that is never found becomes false, since such a row can no longer be built. The comment above `readExtensions()` can say that the order is enforced, and those at the table and the labels should state the rules before someone trips over them. The values in the rows do not change, so the span and every lookup result stay the same.

The existing table has to satisfy all six assertions, and the successful build is the proof of that. To test the rules themselves, I would temporarily introduce one bad row per rule and confirm that the expected message appears. Run-time tests should keep pinning the things the compiler cannot settle here: that `JPG` finds the `jpg` row and that `.jpg` finds none. Whether a codec name matches a codec that is really registered is also outside these checks, and a test of the registry is the right place for it.

@@ -4,11 +4,17 @@
  * separates the main rows from those only read when opened by name. One function hands out the
  * whole table for listing, the other finds the row for a single extension. Both return views into
  * the same constant array, so nothing is copied, callers own nothing, and the results stay valid
- * for the whole run.
+ * for the whole run. The rules that the rows must keep are checked while compiling, so a malformed,
+ * repeated or misplaced row stops the build instead of giving wrong results later.
  */
 #include "engine/codecs/ReadExtensions.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // QT_TRANSLATE_NOOP only marks the text for Qt's translation tools and leaves the literal as it
@@ -17,7 +23,8 @@
 // also changes the key under which its translation is found.
 constexpr const char *kTiff = QT_TRANSLATE_NOOP("ImageDialogFilter", "TIFF Bitmap");
 // Labels used by several rows have a constant, so those rows cannot drift apart in wording; a
-// label used once is written in its row.
+// label used once is written in its row. A label is never empty: a row that no dialog entry lists
+// has a null pointer instead.
 constexpr const char *kJpeg = QT_TRANSLATE_NOOP("ImageDialogFilter", "JPEG Bitmap");
 constexpr const char *kBmp = QT_TRANSLATE_NOOP("ImageDialogFilter", "Windows Bitmap");
 constexpr const char *kDicom = QT_TRANSLATE_NOOP("ImageDialogFilter", "DICOM Bitmap");
@@ -37,6 +44,9 @@
 constexpr const char *kHeif = QT_TRANSLATE_NOOP("ImageDialogFilter", "HEIF and HEIC");
 
 // clang-format off
+// Rules for a row: the extension is made of lower-case ASCII letters and digits, without a dot, and
+// no other row has it. The codec and the MIME type may be empty but not null. The checks after the
+// table enforce this.
 constexpr ReadExtension kExtensions[] = {
     {"tif",   "TIFF",      kTiff,                          "image/tiff",               true},
     {"tiff",  "TIFF",      kTiff,                          "image/tiff",               true},
@@ -81,7 +91,7 @@
     {"pbm",   "PNM",       kPnm,                           "image/x-portable-bitmap",  true},
     {"pnm",   "PNM",       kPnm,                           "image/x-portable-anymap",  true},
     // Read when opened by name, never taken in by intake; without a codec
-    // the content decides.
+    // the content decides. These rows stay below all the main ones.
     {"fax",   "TIFF",      kTiff,                          "",                         false},
     {"g3n",   "TIFF",      kTiff,                          "",                         false},
     {"g3f",   "TIFF",      kTiff,                          "",                         false},
@@ -101,10 +111,90 @@
     {"j2c",   "JPEG 2000", kCodeStream,                    "image/x-jp2-codestream",   false},
 };
 // clang-format on
+
+constexpr std::size_t kRowCount = std::size(kExtensions);
+
+// Each rule below takes the index of a row and tells whether that row keeps it. They are evaluated
+// only while compiling, by the assertions at the end.
+
+// Only the label may be null; the other texts say "none" by being empty.
+constexpr bool hasRequiredTexts(std::size_t row)
+{
+    const ReadExtension &e = kExtensions[row];
+    return e.extension != nullptr && e.codec != nullptr && e.mimeType != nullptr;
+}
+
+constexpr bool hasBareExtension(std::size_t row)
+{
+    const std::string_view extension = kExtensions[row].extension;
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool hasUniqueExtension(std::size_t row)
+{
+    const std::string_view extension = kExtensions[row].extension;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (extension == kExtensions[i].extension)
+            return false;
+    }
+    return true;
+}
+
+// Comparing neighbours is enough: if each main row follows another one, none can come after a row
+// with the flag off.
+constexpr bool keepsMainRowsFirst(std::size_t row)
+{
+    return row == 0 || !kExtensions[row].recognised || kExtensions[row - 1].recognised;
+}
+
+constexpr bool hasUsableLabel(std::size_t row)
+{
+    const char *label = kExtensions[row].fileType;
+    return label == nullptr || *label != '\0';
+}
+
+// Empty, or a single type/subtype pair without the characters that would split it in a list.
+constexpr bool hasUsableMimeType(std::size_t row)
+{
+    const std::string_view mimeType = kExtensions[row].mimeType;
+    if (mimeType.empty())
+        return true;
+    const std::size_t slash = mimeType.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < mimeType.size()
+        && mimeType.rfind('/') == slash && mimeType.find_first_of("; \t") == std::string_view::npos;
+}
+
+// Returns the index of the first row that breaks the rule, or kRowCount when there is none. A
+// compiler that prints the compared values of a failed assertion thereby names the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t))
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!rule(row))
+            return row;
+    }
+    return kRowCount;
+}
+
+// The null check comes first, because the rules after it read the texts.
+static_assert(firstRowBreaking(hasRequiredTexts) == kRowCount,
+              "extension, codec and MIME type must not be null");
+static_assert(firstRowBreaking(hasBareExtension) == kRowCount,
+              "an extension must be lower-case letters and digits, without a dot");
+static_assert(firstRowBreaking(hasUniqueExtension) == kRowCount,
+              "an extension must not have two rows");
+static_assert(firstRowBreaking(keepsMainRowsFirst) == kRowCount,
+              "recognised rows must come before the others");
+static_assert(firstRowBreaking(hasUsableLabel) == kRowCount,
+              "a label must be null or have text");
+static_assert(firstRowBreaking(hasUsableMimeType) == kRowCount,
+              "a MIME type must be empty or a single type/subtype pair");
 }  // namespace
 
-// The span follows the table's order, main rows first, then those with the flag off, so a caller
-// that wants only the former must test the flag. It must also allow for a null label, which the
+// The span follows the table's order, main rows first, then those with the flag off, which the
+// build enforces. A caller that wants only the former must test the flag. It must also allow for a
+// null label, which the
 // jfif row has.
 std::span<const ReadExtension> readExtensions()
 {
@@ -115,9 +205,8 @@
 // none. The result points into the table and must not be deleted.
 const ReadExtension *readExtension(const QString &extension)
 {
-    // A linear search in which the first match wins. The extensions are unique today; a second row
-    // for one of them would never be found here, though it would still show up in
-    // readExtensions().
+    // A linear search that stops at the first match. There can be no second one, because the table
+    // does not compile with two rows for the same extension.
     for (const ReadExtension &e : kExtensions) {
         // QLatin1String wraps the table's text without allocating, which suits these plain ASCII
         // names.
